Setting up the main window's controls repeats itself. Each control is created under its name, looked up again by that name at least once, and usually named a second time, while position, locks, visibility and parent are spelled out afresh in function after function. A misspelt repeat compiles and only goes wrong once the window is being built, or later. Please rework the set-up so that a control's name is given once when it is made and the placement settings are stated together. Names, indices, positions, locks, tab order, looks and event bindings must come out as they are today in both editions.

Every set-up function here follows the same pattern. `Create` makes the control, names it, hands it to the window and returns nothing, so the function has to ask the window for the control it has just made. It does that with `FindAs`, which takes the name, for some controls the index, and the expected class. The rest of the function then assigns settings through the reference that comes back.

The cause of the repetition is therefore the `void` return of `Create`. `MakeFeld` writes the string "feld" five times: once to create the canvas, three times to look it up, and once to assign a `Name` that it already has. `MakeSt` and `MakeStaticText1` also write their names five times, and each of their lookups needs the index as well. Only the first of these strings carries information.

The extra strings are also a risk. `FindAs` reports a control of the wrong class with `fw::NilObjectException`, and a name that matches nothing probably ends the same way, so a misspelt lookup fails only while the window is being built. A misspelt repeat of `c.Name` is worse. In `MakeNoch` it would rename a finished canvas without any complaint, and the failure would come later, when some other code looks for "noch".

The second repetition is the placement. `Place`, `Locks`, `Shown` and the assignment of `InitialParent` belong together for each visible control, but they are separate statements, sometimes with `CanvasSettings` between them. Someone who adds a control has to remember all four. The bare `false, false, false, false` passed to `Locks` does not say what it means either.

I start by letting `Create` return a reference to the control. I take that reference from the `unique_ptr` before it is moved into `AddControl`. Moving a `unique_ptr` transfers ownership and leaves the object where it is, and the window owns its controls, so the reference refers to the same object that the lookup finds today. The order inside `Create` stays the same: the constructor runs first, then the name is set, then the control goes to the window, so name and index are still in place when `AddControl` needs them.

An alternative is to keep `Create` as it is and do a single `FindAs` per function. That would reduce the strings, but the name would still be written twice, and a runtime lookup would remain for something the function already had in hand. Another alternative is one large table of all controls. The controls differ too much for that: some have a backdrop, some a button look, some handlers, and `Timer1` and `NotePlayer1` have no position at all. A table would need a column for each exception, so I keep one function per control.

For the placement I introduce a small aggregate, `Spot`, holding the parent's name, the four position numbers and the locks, and a function `Settle` that applies it together with the settings `Shown` makes today. The callers pass it in braces, in the way they already pass a `ButtonLook` to `Look`. The numbers keep the order that `Place` had: left, top, width, height. `Settle` is a template over the control's class, because the present code assigns `InitialParent` only through the concrete classes, and whether `fw::RectControl` declares it would still have to be checked. A template does not depend on the answer.

The locks become named values. `kNoLocks` is four times false, and `kEditionLocks` is the edition's flag four times, which is what `Rectangle1` and `feld` get now. The button "neu" is the exception, because its top is never locked. It passes its own four values, and the comment explaining this stays beside them. In the compact edition the flag is true, so "neu" has its left, right and bottom locked and its top free, with `Top` at 656. In the full edition the flag is false, so no edge is locked and `Top` is 866. Both results are the same under the present lines and the new ones.

An indexed control shows the equivalence too. For `MakeNoch` with i equal to 2, the present lines create the canvas, look it up twice with the index 2, assign the name "noch" and the index 2 again, and end with `Left` 768, `Top` 469, a size of 30 by 30, `TabIndex` 2 and the parent "GroupBox3". The new lines take the index from the constructor of `Fenster1_noch` and the name from `Create`, and they set the same position, tab index and parent without a lookup.

The two kinds of control need different treatment of `Index`. The four indexed classes set it in their constructors, and the current lookup by name and index already relies on that, so assigning it again adds nothing. For the controls that explicitly get `fw::Control::kNoIndex` I keep the assignment. It is probably the framework's default, but dropping it would make this layout depend on that default for no benefit. `Knopf1` is not given an `Index` today, and it stays that way, as does its missing `TabIndex`.

I keep `TabIndex` out of `Spot` for the same reason. `Rectangle1` and `Knopf1` do not set one, and a field that two controls have to skip would need a special value. It remains a visible assignment in each function that has one. For the indexed controls I bind the result of `Create` to the base class, such as `fw::Canvas&` or `Knopf&`, so that backdrops, looks and handlers go through the same static types as before.

The group boxes have one more oddity: a trailing boolean that means "text size 20" and is true only for "GroupBox1". If `MakeGroupBox` returns the box it made, `MakeGroupBox1` can set `TextSize` to 20 itself and the flag can go. The other two boxes still leave `TextSize` untouched. The comment about the flag and about when the reference is taken would then be false, so it has to be replaced.

The event bindings need care only in where they attach. The handlers still capture the window pointer and call the same methods, and the `MouseDown` handler of `feld` still returns the result of `feld_MouseDown`. They are now added through the reference from `Create`, which is the same control that a fresh lookup gives. Some assignments change their order within a function, for example `InitialParent` now comes before `CanvasSettings`, but no value assigned in these functions is computed from another setting of the control.

A test should open the window in each edition and find every control by name and, where it has one, by index. It should compare position, the four locks, `TabIndex`, `InitialParent` and the text settings with today's values. The cases most worth pinning down are the free top of "neu" in the compact edition, the text size of 20 on "GroupBox1" alone among the boxes, and the tab indices 5 to 9 of the `StaticText1` labels. The number of controls should also match the edition's setting, 27 for the full edition and 28 for the compact one. Both editions have to be compiled, because `MakeKnopf1` exists only in the compact build.

@@ -18,43 +18,63 @@
 
 namespace {
 
-// --- Creation: make the control, name it and hand it to the window. ----------
-
+// --- Creation: make the control, name it, hand it over and return it. --------
+
+// A control's name is set here and nowhere else. The window owns its controls, so the reference
+// returned lives as long as the window keeps the control, and the caller needs no lookup to set
+// the control up.
 template <class T, class... Args>
-void Create(Fenster1& w, const char* name, Args... args) {
+T& Create(Fenster1& w, const char* name, Args... args) {
   // Arguments are forwarded by value to the constructor; the indexed classes (Fenster1_noch,
   // Fenster1_st, Fenster1_StaticText1, Fenster1_zahl) take their index here and set Index, so name
   // and index are both in place before AddControl hands the control to the window, as it requires.
   auto control = std::make_unique<T>(args...);
-  control->Name = name;
+  T& created = *control;
+  created.Name = name;
   w.AddControl(std::move(control));
+  return created;
 }
 
 // --- Settings that several controls share. ----------------------------------
 
-void Place(fw::RectControl& c, int left, int top, int width, int height) {
+// The edges of a control that are locked.
+struct EdgeLocks {
+  bool left, top, right, bottom;
+};
+constexpr EdgeLocks kNoLocks = {false, false, false, false};
+// One edition switch sets all four locks together.
+constexpr EdgeLocks kEditionLocks = {Edition.kControlLocks, Edition.kControlLocks,
+                                     Edition.kControlLocks, Edition.kControlLocks};
+
+// Where a control stands. The field order is the brace order the callers use, e.g.
+// {"GroupBox1", 684, 46, 100, 20, kNoLocks} stands in GroupBox1 at left 684, top 46, is 100 wide
+// and 20 high, and has no edge locked.
+struct Spot {
+  const char* parent;  // the parent control's name; "" when there is none
+  int left, top, width, height;
+  EdgeLocks locks;
+};
+
+// Puts the control in its spot. Every control passed here also becomes visible and enabled, with
+// an empty help tag and tab panel 0.
+template <class T>
+void Settle(T& c, const Spot& spot) {
   // Settings only. Nothing here is validated, so a width or height of zero or below is stored as
   // given.
-  c.Left = left;
-  c.Top = top;
-  c.Width = width;
-  c.Height = height;
-}
-
-void Locks(fw::RectControl& c, bool left, bool top, bool right, bool bottom) {
-  c.LockLeft = left;
-  c.LockTop = top;
-  c.LockRight = right;
-  c.LockBottom = bottom;
-}
-
-// Every control passed here becomes visible and enabled, with an empty help tag and tab panel 0.
-void Shown(fw::RectControl& c) {
+  c.Left = spot.left;
+  c.Top = spot.top;
+  c.Width = spot.width;
+  c.Height = spot.height;
+  c.LockLeft = spot.locks.left;
+  c.LockTop = spot.locks.top;
+  c.LockRight = spot.locks.right;
+  c.LockBottom = spot.locks.bottom;
   c.SetVisible(true);
   c.Enabled = true;
   c.AutoDeactivate = true;
   c.HelpTag = "";
   c.TabPanelIndex = 0;
+  c.InitialParent = spot.parent;
 }
 
 void CanvasSettings(fw::Canvas& c) {
@@ -112,18 +132,9 @@
 void MakeRectangle1(Fenster1& w) {
   // Created first, so in creation order, which is the window's paint order, the frame comes before
   // feld and lies beneath it.
-  Create<fw::Rectangle>(w, "Rectangle1");
-  auto& c = w.FindAs<fw::Rectangle>("Rectangle1");
-  // Repeats the name Create already set; the lookup above depends on that first assignment, not
-  // this one.
-  c.Name = "Rectangle1";
-  c.Index = fw::Control::kNoIndex;
-  Place(c, 10, 10, 620, Edition.kFieldFrameHeight);
-  const bool lock = Edition.kControlLocks;
-  // One edition switch sets all four locks together.
-  Locks(c, lock, lock, lock, lock);
-  Shown(c);
-  c.InitialParent = "";
+  auto& c = Create<fw::Rectangle>(w, "Rectangle1");
+  c.Index = fw::Control::kNoIndex;
+  Settle(c, {"", 10, 10, 620, Edition.kFieldFrameHeight, kEditionLocks});
   c.FillColor = 0x432100;
   c.BorderWidth = 7;
   c.TopLeftColor = kFrameBrown;
@@ -131,104 +142,80 @@
 }
 
 void MakeFeld(Fenster1& w) {
-  Create<fw::Canvas>(w, "feld");
+  auto& c = Create<fw::Canvas>(w, "feld");
   // The plain background serves until steine draws the working image p and zeigen installs it in
   // its place.
-  w.FindAs<fw::Canvas>("feld").SetBackdrop(::hintergrund());
-  auto& c = w.FindAs<fw::Canvas>("feld");
-  c.Name = "feld";
-  c.Index = fw::Control::kNoIndex;
-  Place(c, kFieldLeft, kFieldTop, Edition.kFieldWidth, Edition.kFieldHeight);
-  const bool lock = Edition.kControlLocks;
-  Locks(c, lock, lock, lock, lock);
+  c.SetBackdrop(::hintergrund());
+  c.Index = fw::Control::kNoIndex;
+  // The parent is given by control name, so it must match the name Rectangle1 was created with.
+  Settle(c, {"Rectangle1", kFieldLeft, kFieldTop, Edition.kFieldWidth, Edition.kFieldHeight,
+             kEditionLocks});
   c.TabIndex = 0;
-  Shown(c);
-  CanvasSettings(c);
-  // The parent is given by control name, so it must match the name Rectangle1 was created with.
-  c.InitialParent = "Rectangle1";
+  CanvasSettings(c);
   // The window owns its controls, so the captured window pointer outlives the handlers stored on
   // feld. The MouseDown handler passes on feld_MouseDown's result, which is false in every branch.
   Fenster1* win = &w;
-  auto& f = w.FindAs<fw::Canvas>("feld");
-  f.AddHandler(fw::MouseEnter, [win] { win->feld_MouseEnter(); });
-  f.AddHandler(fw::MouseExit, [win] { win->feld_MouseExit(); });
-  f.AddHandler(fw::MouseMove, [win](int x, int y) { win->feld_MouseMove(x, y); });
-  f.AddHandler(fw::MouseDown, [win](int x, int y) { return win->feld_MouseDown(x, y); });
-}
-
-// The flag is true only for GroupBox1. TextSize is set before the reference c is taken, but both
-// refer to the same control.
-void MakeGroupBox(Fenster1& w, const char* name, int left, int top, int width, int height,
-                  int tab_index, bool text_size_20) {
-  Create<fw::GroupBox>(w, name);
-  if (text_size_20) w.FindAs<fw::GroupBox>(name).TextSize = 20;
-  w.FindAs<fw::GroupBox>(name).TextUnit = 0;
-  auto& c = w.FindAs<fw::GroupBox>(name);
-  c.Name = name;
-  c.Index = fw::Control::kNoIndex;
-  Place(c, left, top, width, height);
-  Locks(c, false, false, false, false);
+  c.AddHandler(fw::MouseEnter, [win] { win->feld_MouseEnter(); });
+  c.AddHandler(fw::MouseExit, [win] { win->feld_MouseExit(); });
+  c.AddHandler(fw::MouseMove, [win](int x, int y) { win->feld_MouseMove(x, y); });
+  c.AddHandler(fw::MouseDown, [win](int x, int y) { return win->feld_MouseDown(x, y); });
+}
+
+// What the three boxes share. The box is returned so that GroupBox1 can add its own text size.
+fw::GroupBox& MakeGroupBox(Fenster1& w, const char* name, int tab_index, const Spot& spot) {
+  auto& c = Create<fw::GroupBox>(w, name);
+  c.TextUnit = 0;
+  c.Index = fw::Control::kNoIndex;
+  Settle(c, spot);
   c.TabIndex = tab_index;
-  Shown(c);
-  c.InitialParent = "";
   c.Caption = "";
   TextStyle(c);
+  return c;
 }
 
 // Tab indices follow the creation order of the boxes: GroupBox3 gets 0, GroupBox2 1, GroupBox1 2.
-void MakeGroupBox3(Fenster1& w) { MakeGroupBox(w, "GroupBox3", 676, 449, 173, 67, 0, false); }
-void MakeGroupBox2(Fenster1& w) { MakeGroupBox(w, "GroupBox2", 672, 320, 179, 100, 1, false); }
-void MakeGroupBox1(Fenster1& w) { MakeGroupBox(w, "GroupBox1", 669, 35, 182, 254, 2, true); }
+void MakeGroupBox3(Fenster1& w) {
+  MakeGroupBox(w, "GroupBox3", 0, {"", 676, 449, 173, 67, kNoLocks});
+}
+void MakeGroupBox2(Fenster1& w) {
+  MakeGroupBox(w, "GroupBox2", 1, {"", 672, 320, 179, 100, kNoLocks});
+}
+void MakeGroupBox1(Fenster1& w) {
+  auto& c = MakeGroupBox(w, "GroupBox1", 2, {"", 669, 35, 182, 254, kNoLocks});
+  c.TextSize = 20;
+}
 
 void MakeNoch(Fenster1& w, int i) {
   // One left edge per reserve ball; i indexes this array, so it must lie in 0..3.
   static constexpr std::array<int, 4> kLeft = {687, 727, 768, 807};
-  // The constructor sets Index to i, so FindAs("noch", i) finds the new control on the very next
-  // line.
-  Create<Fenster1_noch>(w, "noch", i);
-  w.FindAs<fw::Canvas>("noch", i).SetBackdrop(::ball2());
-  auto& c = w.FindAs<fw::Canvas>("noch", i);
-  c.Name = "noch";
-  c.Index = i;
-  Place(c, kLeft[i], 469, 30, 30);
-  Locks(c, false, false, false, false);
+  // The constructor sets Index to i, so Index needs no assignment here.
+  fw::Canvas& c = Create<Fenster1_noch>(w, "noch", i);
+  c.SetBackdrop(::ball2());
+  Settle(c, {"GroupBox3", kLeft[i], 469, 30, 30, kNoLocks});
   c.TabIndex = i;
-  Shown(c);
-  CanvasSettings(c);
-  c.InitialParent = "GroupBox3";
+  CanvasSettings(c);
 }
 
 void MakeNeu(Fenster1& w) {
-  Create<Knopf>(w, "neu");
-  auto& c = w.FindAs<Knopf>("neu");
-  c.Name = "neu";
-  c.Index = fw::Control::kNoIndex;
-  Place(c, 761, Edition.kNeuTop, 100, 40);
+  auto& c = Create<Knopf>(w, "neu");
+  c.Index = fw::Control::kNoIndex;
   const bool lock = Edition.kControlLocks;
   // The top is never locked, whatever the edition flag says.
-  Locks(c, lock, false, lock, lock);
+  Settle(c, {"", 761, Edition.kNeuTop, 100, 40, {lock, false, lock, lock}});
   c.TabIndex = 2;
-  Shown(c);
-  CanvasSettings(c);
-  c.InitialParent = "";
+  CanvasSettings(c);
   Look(c, {kFrameBrown, 10, "NEU", 0xFFFFFF, true, 24});
   Fenster1* win = &w;
-  w.FindAs<Knopf>("neu").AddHandler(Knopf::Action, [win](fw::Control&) { win->neu_Action(); });
+  c.AddHandler(Knopf::Action, [win](fw::Control&) { win->neu_Action(); });
 }
 
 void MakeZahl(Fenster1& w, int i) {
   // Four digit places, 30 pixels apart and each 30 wide, so the digits sit edge to edge.
   static constexpr std::array<int, 4> kLeft = {701, 731, 761, 791};
-  Create<Fenster1_zahl>(w, "zahl", i);
-  auto& c = w.FindAs<Knopf>("zahl", i);
-  c.Name = "zahl";
-  c.Index = i;
-  Place(c, kLeft[i], 340, 30, 60);
-  Locks(c, false, false, false, false);
+  Knopf& c = Create<Fenster1_zahl>(w, "zahl", i);
+  Settle(c, {"GroupBox2", kLeft[i], 340, 30, 60, kNoLocks});
   c.TabIndex = i;
-  Shown(c);
-  CanvasSettings(c);
-  c.InitialParent = "GroupBox2";
+  CanvasSettings(c);
   Look(c, {kFrameBrown, 0, "0", 0xFFFFFF, true, 24});
 }
 
@@ -248,37 +235,25 @@
 constexpr int kLegendLines = static_cast<int>(std::size(kLegend));
 
 void MakeSt(Fenster1& w, int i) {
-  Create<Fenster1_st>(w, "st", i);
+  fw::Canvas& c = Create<Fenster1_st>(w, "st", i);
   // The tile shows the brick of the row with the same index, counted from the top as kBrickRows
   // lists them.
-  w.FindAs<fw::Canvas>("st", i).SetBackdrop(kBrickRows[i].brick());
-  auto& c = w.FindAs<fw::Canvas>("st", i);
-  c.Name = "st";
-  c.Index = i;
-  Place(c, kLegend[i].tile_left, kLegend[i].tile_top, 100, 30);
-  Locks(c, false, false, false, false);
+  c.SetBackdrop(kBrickRows[i].brick());
+  Settle(c, {"GroupBox1", kLegend[i].tile_left, kLegend[i].tile_top, 100, 30, kNoLocks});
   c.TabIndex = i;
-  Shown(c);
-  CanvasSettings(c);
-  c.InitialParent = "GroupBox1";
-  Fenster1* win = &w;
-  w.FindAs<fw::Canvas>("st", i).AddHandler(fw::Paint, [win](fw::Graphics& g) { win->st_Paint(g); });
+  CanvasSettings(c);
+  Fenster1* win = &w;
+  c.AddHandler(fw::Paint, [win](fw::Graphics& g) { win->st_Paint(g); });
 }
 
 void MakeStaticText1(Fenster1& w, int i) {
-  Create<Fenster1_StaticText1>(w, "StaticText1", i);
-  w.FindAs<fw::StaticText>("StaticText1", i).TextSize = 20;
-  w.FindAs<fw::StaticText>("StaticText1", i).TextUnit = 0;
-  auto& c = w.FindAs<fw::StaticText>("StaticText1", i);
-  c.Name = "StaticText1";
-  c.Index = i;
-  Place(c, 795, kLegend[i].label_top, 40, 30);
-  Locks(c, false, false, false, false);
+  fw::StaticText& c = Create<Fenster1_StaticText1>(w, "StaticText1", i);
+  c.TextSize = 20;
+  c.TextUnit = 0;
+  Settle(c, {"GroupBox1", 795, kLegend[i].label_top, 40, 30, kNoLocks});
   // Labels take tab indices after the five tiles: with five lines they get 5..9, which leaves 10
   // for StaticText2.
   c.TabIndex = kLegendLines + i;
-  Shown(c);
-  c.InitialParent = "GroupBox1";
   // The label shows the row's point value as a decimal number, so legend and scoring read the same
   // table.
   c.Text = std::to_string(kBrickRows[i].points);
@@ -289,16 +264,11 @@
 }
 
 void MakeStaticText2(Fenster1& w) {
-  Create<fw::StaticText>(w, "StaticText2");
-  w.FindAs<fw::StaticText>("StaticText2").TextUnit = 0;
-  auto& c = w.FindAs<fw::StaticText>("StaticText2");
-  c.Name = "StaticText2";
-  c.Index = fw::Control::kNoIndex;
-  Place(c, 684, 46, 100, 20);
-  Locks(c, false, false, false, false);
+  auto& c = Create<fw::StaticText>(w, "StaticText2");
+  c.TextUnit = 0;
+  c.Index = fw::Control::kNoIndex;
+  Settle(c, {"GroupBox1", 684, 46, 100, 20, kNoLocks});
   c.TabIndex = 10;
-  Shown(c);
-  c.InitialParent = "GroupBox1";
   c.Text = "Punkte";
   c.TextAlign = 0;
   c.TextColor = kFrameBrown;
@@ -307,21 +277,17 @@
 }
 
 void MakeTimer1(Fenster1& w) {
-  Create<Fenster1_Timer1>(w, "Timer1");
-  auto& c = w.FindAs<Fenster1_Timer1>("Timer1");
-  c.Name = "Timer1";
+  auto& c = Create<Fenster1_Timer1>(w, "Timer1");
   c.Mode = 2;
   c.Period = Edition.kTimerPeriod;
   // Besides the handler's captured pointer, the timer also keeps its owning window in ownerWindow.
   c.ownerWindow = &w;
   Fenster1* win = &w;
-  w.FindAs<Fenster1_Timer1>("Timer1").AddHandler(fw::Action, [win] { win->Timer1_Action(); });
+  c.AddHandler(fw::Action, [win] { win->Timer1_Action(); });
 }
 
 void MakeNotePlayer1(Fenster1& w) {
-  Create<fw::NotePlayer>(w, "NotePlayer1");
-  auto& c = w.FindAs<fw::NotePlayer>("NotePlayer1");
-  c.Name = "NotePlayer1";
+  auto& c = Create<fw::NotePlayer>(w, "NotePlayer1");
   c.Index = fw::Control::kNoIndex;
   c.TabPanelIndex = 0;
   c.Instrument = 1;
@@ -331,21 +297,15 @@
 // Compact edition only. Unlike the other buttons, it gets no Index, TabIndex or DoubleBuffer
 // setting.
 void MakeKnopf1(Fenster1& w) {
-  Create<Knopf>(w, "Knopf1");
-  auto& c = w.FindAs<Knopf>("Knopf1");
-  c.Name = "Knopf1";
-  Place(c, 868, 7, 20, 20);
-  Locks(c, false, false, false, false);
-  Shown(c);
+  auto& c = Create<Knopf>(w, "Knopf1");
+  Settle(c, {"", 868, 7, 20, 20, kNoLocks});
   c.UseFocusRing = true;
   c.AcceptFocus = false;
   c.AcceptTabs = false;
   c.EraseBackground = true;
-  c.InitialParent = "";
   Look(c, {0xFF3300, 0, "X", 0x993300, false, 0});
   Fenster1* win = &w;
-  w.FindAs<Knopf>("Knopf1").AddHandler(Knopf::Action,
-                                       [win](fw::Control&) { win->Knopf1_Action(); });
+  c.AddHandler(Knopf::Action, [win](fw::Control&) { win->Knopf1_Action(); });
 }
 #endif
 
